When the capture time in a picture's EXIF data has the right punctuation but impossible numbers, `ReadExif` still returns it as the time. A field filled with zeros comes out as "0000-00-00 00:00:00", and 30 February or 25 o'clock pass as well. Callers then treat a meaningless value as the moment the picture was taken.

The time should be absent when the year is 0000, when the date is not in the calendar, leap years considered, or when the hour exceeds 23 or the minutes or seconds exceed 59. Real times must come out exactly as they do today.

`TimeIn` checks the entry's format and size, copies its first 19 characters and compares them with "0000:00:00 00:00:00" through `base::HasShape`. In that shape a 0 stands for any digit, so the check proves that digits and separators are in the right places and says nothing about the values. Whatever passes gets its two date colons replaced by dashes and is returned.

The clearest failure is a field filled with zeros, which is probably what some cameras write when their clock was never set. The text "0000:00:00 00:00:00" matches the shape perfectly, so today the result is "0000-00-00 00:00:00". `ExifFacts` promises that missing or damaged data is left at its neutral value, and for the time that value is `std::nullopt`. A worker request for the time alone encodes whatever `ReadExif` returns, so the false time travels on from there.

I want the check on values to follow the check on shape, not replace it. `HasShape` is a general text helper with no notion of dates, and it already rejects blanks and stray characters. Once it has succeeded, every position I read is known to hold a digit, so the conversion to numbers needs no error path. A small `Number` helper that accumulates digits is enough, and its comment should state that the caller has already checked them.

For the date I prefer `std::chrono::year_month_day` and its `ok()` to a table of month lengths of my own. The file already uses `std::span`, so it is built as C++20, where the calendar types belong to the standard library. `ok()` covers months outside 1 to 12, days outside the given month, and leap years under the Gregorian rule. The cost is one more standard header, `<chrono>`. Support for these types in the toolchain still has to be checked, because some older standard libraries lack them even in C++20 mode.

The year needs one rule of its own. `std::chrono::year` accepts 0, so "0000:01:01 00:00:00" would pass `ok()`, although a picture cannot come from that year and the field is plainly unset. I therefore reject year 0 before asking the calendar. I set no other lower limit and no upper one: a clock that wrongly says 1980 still names a real moment, and guessing which years are plausible is not the job of this reader.

The time of day is simpler: the hour may be at most 23, the minutes and seconds at most 59. The numbers are unsigned and built from two digits, so only the upper limits matter, and midnight as "00:00:00" remains valid. This also refuses a leap second written as 60. I accept that, because a camera clock hardly ever shows one and code that parses the result is likely to reject it.

Two inputs show the difference. For "2026:02:30 15:09:26" the present code returns "2026-02-30 15:09:26"; with the new check `ok()` is false for 30 February and the result is `std::nullopt`. For "2026:03:14 15:09:26" the date is in the calendar, 15, 9 and 26 are within their limits, and the result is still "2026-03-14 15:09:26". The checks read the text before its colons become dashes, but they use only the digit positions, so the output format is unaffected.

Tests should pin down the zero-filled field, year 0000 with an otherwise valid date, month 13, 30 February, and 29 February in both 2024 and 2026, where only 2024 yields a time. For the clock, 23:59:59 must be kept, while hour 24, minute 60 and second 60 must each give `std::nullopt`. One case should also combine an impossible time with a rotated picture and expect the orientation to survive, since a bad time should cost only the time. The signature of `TimeIn` stays the same, and its callers already have to handle an absent time, so nothing outside this code has to change.

@@ -4,6 +4,7 @@
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +23,13 @@
 
 std::size_t Byte(std::span<const char> bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// The number that `length` characters from `at` on spell. The caller has checked that they are digits.
+unsigned Number(std::string_view text, std::size_t at, std::size_t length) {
+  unsigned number = 0;
+  for (const char digit : text.substr(at, length)) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
 }
 
 // The content of the EXIF part of a file that was cut within it; else all bytes. libexif takes both, but no part that ends
@@ -59,12 +67,35 @@
   return value >= 1 && value <= 8 ? value : 1;
 }
 
+// Whether a text of the shape "0000:00:00" names a day of the calendar.
+bool IsDate(std::string_view text) {
+  const unsigned year = Number(text, 0, 4);
+  const unsigned month = Number(text, 5, 2);
+  const unsigned day = Number(text, 8, 2);
+  // std::chrono knows a year 0, but here it only means that the field was never set.
+  if (year == 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  return date.ok();
+}
+
+// Whether a text of the shape "00:00:00" names a time of day.
+bool IsTimeOfDay(std::string_view text) {
+  const unsigned hour = Number(text, 0, 2);
+  const unsigned minute = Number(text, 3, 2);
+  const unsigned second = Number(text, 6, 2);
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 std::optional<std::string> TimeIn(ExifData* data) {
   const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
   constexpr unsigned kLength = 19;
   if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII || entry->size < kLength) return std::nullopt;
   std::string text(reinterpret_cast<const char*>(entry->data), kLength);
   if (!base::HasShape(text, "0000:00:00 00:00:00")) return std::nullopt;
+  // The shape allows any digits, such as the zeros of a clock that was never set.
+  const std::string_view view = text;
+  if (!IsDate(view.substr(0, 10)) || !IsTimeOfDay(view.substr(11))) return std::nullopt;
   text[4] = text[7] = '-';
   return text;
 }
